Cancelling the program's text editor does not cancel the sample text browser. When a person browses, gets the ready phrase in the editor and cancels, the browser still puts the phrase over the selection of the kernel's edit, so text the person had selected is replaced by something they just declined. Cancelling should leave the edit and its selection as they were. A confirmed text should still go in, even if unchanged, and so should the phrase when no metafile callback is registered or the program answers no picture. What the browser traces should stay the same.

`Browse` asks `editedPhrase` for a `std::wstring` and sends it to the edit with `EM_REPLACESEL`. No condition stands between the two: whatever text comes back replaces the selection. The only other thing `editedPhrase` returns is the `traced` string, which goes to the trace and says nothing that `Browse` acts on. So the person's decision in the editor never reaches the place where the text is put in.

The callback's contract explains why this goes unnoticed. The program answers an enhanced metafile after a confirmed editor and also after a cancelled one, in which case the picture shows the text as it came. On a cancel, `text` therefore still holds `kPhrase`, `picture` is a valid handle, and the function returns the phrase as if it had been accepted. Nothing fails, and the result looks like a normal browse.

Take an edit that holds "some old note" with "old" selected, and a person who cancels. The callback answers a picture, `buffer` stays null and `text` stays "Ready phrase". The present code sends "Ready phrase", and the edit then reads "some Ready phrase note". With the change, `editorEnd` gets a non-null picture, no rich text and an unchanged text, so it answers `EditorEnd::Cancelled`. `Browse` returns before the message is sent, and the edit still reads "some old note" with "old" selected.

The picture cannot tell the two endings apart, so I need another sign. The contract gives one: when `buffer` and `size` are passed, as they are here, a new rich-text buffer is handed out on confirmation. `buffer` starts out null, so a non-null `buffer` afterwards means that the person confirmed. This covers the person who confirms without changing anything: the text equals `kPhrase`, but rich text comes back, and the phrase should go in.

Comparing the text with `kPhrase` alone is the tempting shortcut, and it is wrong for exactly that case, because accepting the ready phrase as it stands is probably the most common use of the browser. I still use the comparison as a second sign of confirmation. If the rich text is missing for some reason but the plain text has changed, the person must have confirmed, and dropping what they typed would be worse than the present fault. The same rule covers a person who empties the text and confirms: the empty text differs from the phrase and replaces the selection, as it does today.

The third ending is the one without a picture. The contract answers null when the editor cannot open, so nobody has declined anything. Today the phrase goes in unedited in that case, just as it does before the callback is registered. I keep both, and for that reason I use three named endings and not a single flag: `NotOpened`, `Confirmed` and `Cancelled`. A flag called "confirmed" would be false when the editor never opened, and a reader could easily make `Browse` stop there as well.

One combination stays ambiguous. If the person cancels and the program then also fails to make the picture, the callback answers null with nothing changed, which looks the same as an editor that did not open. I treat that as `NotOpened`, so the phrase goes in as it does now. The contract does not describe such a failure, and any guess in the other direction would take the phrase away from people whose editor really cannot open.

`editedPhrase` now has three things to hand back: the ending, the text and the trace line. It already uses an output parameter for the trace, and a second one would make both call sites awkward. A small struct, `EditedPhrase`, is clearer. Its defaults describe the case without a callback, namely `NotOpened` with `kPhrase` as the text, so the early return only has to fill in `traced`.

The order inside the function matters a little. I copy the text and work out the ending directly after the callback returns, while `buffer` still holds what the program handed over. Further down, the rich text is released with `CoTaskMemFree`, and testing the pointer after that would mean reading the value of a freed pointer. The releases themselves stay where they are, and they run for a cancelled editor too, so the picture that comes with a cancel is still deleted.

In `Browse`, the check for `Cancelled` comes after the trace line is recorded and before `SendMessageW`. A cancelled browse therefore still traces its "picture" line, without a "rich" part because there is no buffer, exactly as it does now. I considered tracing the cancel by name, but tests probably compare these strings, and the missing "rich" part already shows what happened. The log line about the picture also stays, since the program does make one on a cancel.

The build that fails on request uses `editedPhrase` as well. For code 3 it records what came back and returns, with no edit to fill. It needs only the `traced` member, and the strings it records are the same as before. The ending has no effect there, because nothing is put in on that path.

The comment at the top of the file says that the person edits the phrase before it goes in, which leaves out the cancel. It should say that cancelling leaves the edit as it was, and that the picture is noted in either case. The comment above `editedPhrase` changes too, because the function now returns more than the phrase. I put the reason why the picture is not enough next to `editorEnd`, since someone simplifying that function later would need it.

A test should register a callback that answers a picture and leaves `buffer` and `text` alone, browse with part of an edit selected, and check that both the text and the selection are untouched. A second one should hand back rich text with the phrase unchanged and expect the phrase to go in; this guards against the shortcut of comparing texts. A third should change the text to, say, "Edited" and expect "Edited" in place of the selection. The last two cover a callback that answers null and no callback at all, both of which should still put in "Ready phrase".

@@ -2,7 +2,8 @@
 // phrase in place of the selection of the edit the kernel's request names, or else of the edit
 // the kernel handed it last. Once the program has given it its metafile callback (after the
 // first browse), the person edits the phrase in the program's text editor before it goes in,
-// and the picture the program makes of the text is noted in the program's log.
+// or cancels the editor and so leaves the edit as it was. The picture the program makes of the
+// text, which it answers in both cases, is noted in the program's log.
 // Built again for tests as a browser that fails on request (DV_TEXT_BROWSER_FAULTS): a request
 // holding 1 throws a class-library exception, 2 anything else; 3 asks the program for its
 // phrase as a picture and traces what came back, without an edit to fill.
@@ -36,35 +37,63 @@
     dvtrace::record(kName, what);
 }
 
-// The phrase as the person edited it in the program's editor, and what came back: the
-// picture's frame in hundredths of a millimetre and the rich text. Without the callback the
-// phrase stays as it is.
-std::wstring editedPhrase(std::string& traced) {
+// How the program's text editor ended.
+enum class EditorEnd {
+    NotOpened, // no callback, or the program answered no picture: the phrase goes in as it is
+    Confirmed, // the person's text goes in
+    Cancelled, // nothing goes in
+};
+
+// The phrase after the program's editor: how the editor ended, the text to put in unless the
+// person cancelled, and what came back, for the trace.
+struct EditedPhrase {
+    EditorEnd end = EditorEnd::NotOpened;
+    std::wstring text = kPhrase;
+    std::string traced;
+};
+
+// Tells the ends apart by what the program handed back. It answers a picture after a cancelled
+// editor too, of the text as it came, so the picture alone does not tell. Rich text comes on
+// confirmation only, also when the person changed nothing; a changed text counts as confirmed
+// even if the rich text is missing.
+EditorEnd editorEnd(HENHMETAFILE picture, const BYTE* richText, const std::wstring& text) {
+    if (richText != nullptr || text != kPhrase)
+        return EditorEnd::Confirmed;
+    return picture != nullptr ? EditorEnd::Cancelled : EditorEnd::NotOpened;
+}
+
+// Opens the program's editor over the phrase and takes what came back: the person's text and,
+// for the trace, the picture's frame in hundredths of a millimetre and the rich text. Without
+// the callback the phrase stays as it is.
+EditedPhrase editedPhrase() {
+    EditedPhrase edited;
     if (gCallback == nullptr) {
-        traced = "no callback";
-        return kPhrase;
+        edited.traced = "no callback";
+        return edited;
     }
     CString text = kPhrase;
     BYTE* buffer = nullptr;
     DWORD size = 0;
     const HENHMETAFILE picture = gCallback(&buffer, &size, &text);
-    traced = "no picture";
+    edited.text = static_cast<const wchar_t*>(text);
+    edited.end = editorEnd(picture, buffer, edited.text);
+    edited.traced = "no picture";
     if (picture != nullptr) {
         ENHMETAHEADER header{};
         GetEnhMetaFileHeader(picture, sizeof header, &header);
         const long width = header.rclFrame.right - header.rclFrame.left;
         const long height = header.rclFrame.bottom - header.rclFrame.top;
-        traced = "picture " + std::to_string(width) + "x" + std::to_string(height);
+        edited.traced = "picture " + std::to_string(width) + "x" + std::to_string(height);
         DVLog_Write(DVLogInfo,
                     "The sample text browser got a picture of %ld by %ld hundredths of a millimetre", width,
                     height);
         DeleteEnhMetaFile(picture);
     }
     if (buffer != nullptr) {
-        traced += " rich \"" + std::string(reinterpret_cast<const char*>(buffer), size) + "\"";
+        edited.traced += " rich \"" + std::string(reinterpret_cast<const char*>(buffer), size) + "\"";
         CoTaskMemFree(buffer);
     }
-    return static_cast<const wchar_t*>(text);
+    return edited;
 }
 
 } // namespace
@@ -77,9 +106,7 @@
     if (code == 2)
         throw std::runtime_error("the browser's own failure");
     if (code == 3) {
-        std::string traced;
-        editedPhrase(traced);
-        record(traced.c_str());
+        record(editedPhrase().traced.c_str());
         return;
     }
     const HWND requested = nullptr;
@@ -92,11 +119,13 @@
     const HWND edit = requested != nullptr ? requested : gEdit;
     if (edit == nullptr || !IsWindow(edit))
         return;
-    std::string traced;
-    const std::wstring phrase = editedPhrase(traced);
+    const EditedPhrase phrase = editedPhrase();
     if (gCallback != nullptr)
-        record(traced.c_str());
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(phrase.c_str()));
+        record(phrase.traced.c_str());
+    // A cancelled editor cancels the browse: the edit keeps its text and its selection.
+    if (phrase.end == EditorEnd::Cancelled)
+        return;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(phrase.text.c_str()));
 }
 
 DV_ENTRY_POINT void RegistrerCreateEnhMetafileCallback(DVCreateEnhMetafileCallback callback) {
